When the absolute pressure falls outside a saturated-enthalpy table, the warning always speaks of the vapour enthalpy function, even when it comes from a liquid member such as PETH01 or PETH15. Someone chasing a bad pressure is sent to the wrong phase unless they know that odd set numbers mean liquid. Please have the odd-numbered members, PETH01 to PETH15, warn "Pressure out of range for liquid enthalpy function@". The even-numbered members, PETH02 to PETH16, keep their present sentence. Returned enthalpies, the routine name in the warning and the signatures of the members must stay as they are.

Each of the sixteen PETH members passes its table and its routine name to the shared helper saturated_enthalpy, which adds P and PABS and calls quadratic_table_lookup. The helper also builds the RangeWarning, and there the sentence is a fixed literal that mentions the vapour enthalpy function. The helper receives nothing that says whether the table holds liquid or vapour values, so it cannot word the warning any other way. The comment at the top of the file even records this, saying that every member, liquid or vapour, warns of the vapour function.

The value itself is not affected, because the lookup treats a liquid table and a vapour table alike. The trouble is purely diagnostic. The routine name does travel with the warning, so a reader who knows the numbering can work out that PETH09 is a liquid member, but the sentence beside that name says the opposite. A warning that contradicts its own routine name is worse than a vague one, and these warnings matter most when a model has already gone wrong.

The helper therefore needs one more fact from each member, namely the phase. I will add a two-valued enum class, Phase, and a small function, out_of_range_sentence, that maps a Phase to its sentence. The saturated_enthalpy helper takes the phase next to the routine name and passes the chosen sentence to RangeWarning. The lookup call, the sum P + PABS and the table construction do not depend on the phase, so I can leave them exactly as they are.

There are two obvious alternatives. The helper could derive the phase from the last digit of the routine name, which would spare the members an extra argument, but it would turn a display name into something the logic parses, and a renamed routine would silently change the wording. Alternatively, each member could pass the full sentence, but that would repeat two long literals eight times each and invite small differences between them. An enum argument is short, and it reads well beside the table and the name at each call. I also prefer it to a bool, because a bare true in sixteen calls would tell the reader nothing.

Take PETH01 with NODE 12, PABS = 101325 and P not a number. The sum is not a number either, and the lookup is documented to return the last table value for that after a warning. Today the warning reads "Pressure out of range for vapour enthalpy function@" with routine PETH01. With the phase passed in, it reads "Pressure out of range for liquid enthalpy function@", still with routine PETH01 and node 12, and the returned value is the same last table value. The same call on PETH02 gives the vapour sentence both before and after.

For a pressure inside the tables nothing changes for the caller. At P = 101418 with PABS = 0, PETH02 minus PETH01 is the latent heat of water, which the program already expects to be close to 2256.40e3 J/kg. Both members still read the same segments at the same absolute pressure, so that difference is unaffected. The sentence is chosen on every call, even when no warning follows, but that costs one comparison and no allocation.

Two details of the sentence matter. It has to end in "@", which is part of the RangeWarning contract, so both versions keep that ending. RangeWarning also holds a string_view rather than a copy, so whatever the new function returns must outlive the call. Both branches yield string literals, which have static storage, so returning a view of them is safe.

The phase becomes a third item that is paired by hand in each member, and the compiler cannot check it any more than it checks the table. The consequences differ, though: a wrong table returns another fluid's or phase's enthalpy, while a wrong phase leaves the value correct and only misnames the warning. The comment above the members should say so, and it should state the rule that odd sets are liquid and even sets are vapour. The comment at the top of the file and the one on the helper also have to be corrected, since both describe the present behaviour.

A test should call every member once with a pressure that is not a number, which is out of range for any table, and check the sentence together with the routine name: liquid for the eight odd sets, vapour for the eight even ones. That would catch a mispaired phase, which no check on values can see. Anything that matches the old sentence for a liquid member will notice the new wording, and that is the intended difference; whether such a match exists elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // Saturated-enthalpy lookups over the tables of saturated_enthalpy_data.h
-// (written by tools/propdata), held in single precision. Every member, liquid
-// or vapour, warns of the vapour enthalpy function.
+// (written by tools/propdata), held in single precision. Outside its table a
+// liquid member warns of the liquid enthalpy function, a vapour member of the
+// vapour enthalpy function.
 #include "fluidprops/saturated_enthalpy.h"
 
 #include <span>
@@ -12,74 +13,85 @@
 namespace tna {
 namespace {
 
+// The phase whose enthalpy a table holds. It has no effect on the value and only words the warning.
+enum class Phase { Liquid, Vapour };
+
+// The sentence of the out-of-range warning, ending in "@" as RangeWarning asks. Both are string
+// literals, so the view stays valid.
+constexpr std::string_view out_of_range_sentence(Phase phase) {
+  return phase == Phase::Liquid ? "Pressure out of range for liquid enthalpy function@"
+                                : "Pressure out of range for vapour enthalpy function@";
+}
+
 // Forms the absolute pressure from the caller's P and PABS and hands it to the shared quadratic
-// lookup; the PETH members below differ only in the table and the routine name they pass in. The
+// lookup; the PETH members below differ only in the table, routine name and phase they pass in. The
 // node number has no effect on the value and travels along for the warning. P and PABS enter only
 // as their sum, so P = 0 with PABS = 101325 and P = 101325 with PABS = 0 read the same point.
 double saturated_enthalpy(std::span<const QuadraticSegment<float>> segments, std::string_view routine,
-                          std::int32_t node, double PABS, double P) {
+                          Phase phase, std::int32_t node, double PABS, double P) {
   // The sum is formed in double before the lookup, although the segments hold float. The table
   // object is a temporary over the caller's segments and lives until the return expression is
   // complete.
   return quadratic_table_lookup(QuadraticTable<float>{segments}, P + PABS, node,
-                                RangeWarning{"Pressure out of range for vapour enthalpy function@", routine});
+                                RangeWarning{out_of_range_sentence(phase), routine});
 }
 
 }  // namespace
 
 namespace data = saturated_enthalpy_data;
 
-// Table and name are paired by hand in each member. The tables all fit the same span parameter, so
-// a wrong pairing would compile and return the enthalpy of another fluid or phase.
+// Table, name and phase are paired by hand in each member; odd sets are liquid, even sets vapour.
+// The tables all fit the same span parameter, so a wrong table would compile and return the
+// enthalpy of another fluid or phase. A wrong phase would only misname the warning.
 double PETH01(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth01Segments, "PETH01", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth01Segments, "PETH01", Phase::Liquid, NODE, PABS, P);
 }
 // At one pressure, PETH02 minus PETH01 is the latent heat of water; the other odd sets pair with
 // the next even set in the same way.
 double PETH02(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth02Segments, "PETH02", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth02Segments, "PETH02", Phase::Vapour, NODE, PABS, P);
 }
 double PETH03(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth03Segments, "PETH03", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth03Segments, "PETH03", Phase::Liquid, NODE, PABS, P);
 }
 double PETH04(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth04Segments, "PETH04", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth04Segments, "PETH04", Phase::Vapour, NODE, PABS, P);
 }
 double PETH05(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth05Segments, "PETH05", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth05Segments, "PETH05", Phase::Liquid, NODE, PABS, P);
 }
 double PETH06(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth06Segments, "PETH06", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth06Segments, "PETH06", Phase::Vapour, NODE, PABS, P);
 }
 double PETH07(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth07Segments, "PETH07", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth07Segments, "PETH07", Phase::Liquid, NODE, PABS, P);
 }
 double PETH08(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth08Segments, "PETH08", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth08Segments, "PETH08", Phase::Vapour, NODE, PABS, P);
 }
 double PETH09(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth09Segments, "PETH09", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth09Segments, "PETH09", Phase::Liquid, NODE, PABS, P);
 }
 double PETH10(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth10Segments, "PETH10", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth10Segments, "PETH10", Phase::Vapour, NODE, PABS, P);
 }
 double PETH11(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth11Segments, "PETH11", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth11Segments, "PETH11", Phase::Liquid, NODE, PABS, P);
 }
 double PETH12(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth12Segments, "PETH12", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth12Segments, "PETH12", Phase::Vapour, NODE, PABS, P);
 }
 double PETH13(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth13Segments, "PETH13", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth13Segments, "PETH13", Phase::Liquid, NODE, PABS, P);
 }
 double PETH14(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth14Segments, "PETH14", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth14Segments, "PETH14", Phase::Vapour, NODE, PABS, P);
 }
 double PETH15(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth15Segments, "PETH15", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth15Segments, "PETH15", Phase::Liquid, NODE, PABS, P);
 }
 double PETH16(std::int32_t NODE, double PABS, double P) {
-  return saturated_enthalpy(data::kPeth16Segments, "PETH16", NODE, PABS, P);
+  return saturated_enthalpy(data::kPeth16Segments, "PETH16", Phase::Vapour, NODE, PABS, P);
 }
 
 }  // namespace tna
